The partner import describes its twelve sheet columns several times over: the captions, the mapping fields behind them, the width check and the written values each keep their own list. These lists agree only by position or by a numbered placeholder, so one slip can put a tax number into the account number column without any error. Describe each import column in one place that all of these follow, and have imported and typed partners stored through the same insert statement. Captions, their order, messages and stored values must stay as they are.

The import of partners knows twelve sheet columns, and the present code spells them out again at each step. `captions()` returns the twelve Chinese captions, `slot` holds an array of twelve pointers to mapping fields, and `importSheet` lists the twelve columns once for the width check and once more as `bind` calls. Nothing ties these lists together except the care of whoever changes them.

The first weak link is positional. The comment above `captions()` says that its order must match the `targets` array in `slot`, because caption i feeds `slot(i)`. Index 9 is 税号 in the captions and `&tax` in the array, and index 10 is 帐号 and `&bankNo`. If somebody swaps the two captions alone, the program still compiles, and `byHeaders` then puts the sheet's tax column into `bankNo`.

The second weak link is the import statement. Its column list has its own order, with `cusaddr` third and `cusman` nineteenth, and its values are `:p1` to `:p20`. To see that 帐号 reaches the right column, I have to count to `cusaccno` in tenth place and then find the bind of `p10`, which takes `m.bankNo`. Swapping `p10` and `p11` would exchange account and tax numbers, and the engine would have no reason to object, as both are text.

The values are right today, so this is not a wrong result to repair. The cost is that a change to one import column has to be made consistently in several places, and that a mistake shows up as misplaced data instead of a failure. That justifies a rewrite of this part, provided that no caller notices it.

I want a single table, `kImportColumns`, with one entry per sheet column. An entry holds the ZLCUSTOM column name, a pointer to the member of `PartnerImportMapping`, the caption, and a flag saying whether the text is stored trimmed. A pointer to member suits this because the struct is public and its fields must keep their names for the mapping dialog. The table can live in the anonymous namespace, so no declaration changes.

With that table, `captions()` collects the caption of each entry and `slot` returns the address of the member that the entry names. The bounds stay the same: a negative index or one of 12 and above gives `nullptr`, and `slot(9)` still gives the address of `tax`. `byHeaders` no longer needs to go through both functions, since it can set each entry's member from `sheet.columnIndex` of the same entry's caption.

The width check needs more care. `firstTooLongInSheet` takes an `std::initializer_list`, which cannot be filled in a loop. Calling it once per column would compile, but the helper is documented as reporting the first cell of the sheet that is too long. If it walks row by row, separate calls could name a different cell when two are too long. I therefore expand the table into one braced list with an index sequence, which keeps one call with the same twelve columns in the same order. The project already uses `std::span` and defaulted three-way comparison, so a lambda with template parameters is within its language version.

For the written values I look at the statement in `insert`. It names the same twenty columns as the import statement, only in another order and in upper case, which does not matter for unquoted names. Its placeholders carry the column names, except that both balances share `:MONEY0`. So I move this text into `insertStatement()` and let both paths use it. `insert` keeps its parameters unchanged, and `importSheet` can then bind by column name.

Each imported row then builds an `fb::Params`. The values that do not come from a sheet column are `CLASSID`, `CUSSTATE`, `INPUTDATE`, `LASTDATE`, `MONEY0`, `OPERMAN` and `IMCODE`, and the twelve table entries supply the rest. `Query::bind` already accepts `Params` and binds every occurrence of a name, so one `MONEY0` fills both balances. The query is still prepared once before the row loop, so a sheet without rows still prepares it and never executes it.

Trimming and NULL have to survive exactly. Today the code and name are trimmed and bound as text, while the other ten columns go through `orNull`, which turns an empty cell into a null `QVariant` and leaves any other text untouched. The `trimmed` flag is set for `CUSCODE` and `CUSNAME` only, and the loop chooses between the trimmed text and `orNull` by it. I do not reuse `partnerParams` here, because it passes optional texts as they are and would lose the NULL for empty cells.

As an example, take a row with code " K00007 ", tax number "9144", account number "6222" and an empty fax cell. Under the present lines `p1` receives "K00007", `p10` receives "6222", `p11` receives "9144" and `p7` receives a null value. Under the new lines the same values are bound as `CUSCODE`, `CUSACCNO`, `CUSTAXNO` and `CUSFAX`. The stored row is identical, but each value now travels with the name of its column.

An unmapped column has the index -1, and the `cell` lambda reads it as an empty string, so an unmapped fax column still becomes NULL. The small `text` lambda beside it loses its last use and goes away. `IMCODE` is still made by `quickCode` from the trimmed name, inside the `try` block, so a database error raised there is handled as before.

Some comments have to follow. The opening comment says that the mapping relies on `captions()` and `slot()` keeping the same order, and the one above `captions()` warns about the `targets` array; neither will be true. The template's example row remains plain sample data in caption order, so the comment on the table should say that this row follows it. Anyone who adds an import column also has to name it in `insertStatement()`, and I would state that there too.

A test should pin down what could silently change. It should check that `captions()` has twelve entries, that `slot(0)` to `slot(11)` are the addresses of twelve different fields, and that `slot(-1)` and `slot(12)` are null. Then it should import one row with a different text in every column and compare each field through `find`, which would catch any crossed pair. A second row with empty optional cells should be read from the table directly, to confirm NULL instead of empty text.

@@ -4,12 +4,14 @@
  * committing only at the end. insert and update build their shared column values through
  * partnerParams. Deletion and code changes walk the kUses and kRenames tables through the shared
  * keyInUse and renameKey helpers. check is meant to run before insert or update, while importSheet
- * validates every row and every width before it opens a transaction. PartnerImportMapping relies
- * on captions() and slot() keeping the same order.
+ * validates every row and every width before it opens a transaction. The columns of an import
+ * sheet are described once, in kImportColumns, which the mapping and importSheet both walk. insert
+ * and importSheet write new rows through the same insertStatement.
  */
 #include "core/masterdata/PartnerService.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/PinYinInitials.h"
 #include "common/TextUtil.h"
@@ -40,11 +42,49 @@
     return keyInUse(tx, kUses, code);
 }
 
+// One column of an import sheet: the ZLCUSTOM column it fills, the mapping field holding its place
+// in the sheet, its caption, and whether its text is stored trimmed.
+struct ImportColumn
+{
+    const char* column;
+    int PartnerImportMapping::*sheetColumn;
+    const char* caption;
+    bool trimmed;
+};
+
+// In the order of the mapping combos: entry i gives caption i and slot(i). The sample row of
+// templateTable follows this order too, and every column named here must stand in insertStatement.
+const ImportColumn kImportColumns[] = {
+    {"CUSCODE", &PartnerImportMapping::code, "客户编码", true},
+    {"CUSNAME", &PartnerImportMapping::name, "客户名称", true},
+    {"CUSMAN", &PartnerImportMapping::man, "联系人", false},
+    {"CUSPHONE", &PartnerImportMapping::phone, "联系电话", false},
+    {"CUSADDR", &PartnerImportMapping::addr, "联系地址", false},
+    {"CUSEMAIL", &PartnerImportMapping::email, "电子邮箱", false},
+    {"CUSFAX", &PartnerImportMapping::fax, "传真", false},
+    {"CUSURL", &PartnerImportMapping::url, "网址", false},
+    {"CUSBANK", &PartnerImportMapping::bank, "开户行", false},
+    {"CUSTAXNO", &PartnerImportMapping::tax, "税号", false},
+    {"CUSACCNO", &PartnerImportMapping::bankNo, "帐号", false},
+    {"CUSNOTE", &PartnerImportMapping::note, "备注", false}};
+
 // An empty cell becomes a null QVariant, so an unfilled optional column is stored as NULL rather
 // than as empty text. A cell holding only spaces is not empty and is stored as it is.
 QVariant orNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The statement that stores a new partner, typed or imported. Each placeholder carries the name of
+// its column, except that MONEY0 fills both balances.
+QString insertStatement()
+{
+    return QStringLiteral(
+        "INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, CUSMAN, CUSPHONE, CUSADDR, CUSFAX, CUSEMAIL, "
+        "CLASSID, CUSURL, CUSBANK, CUSACCNO, CUSTAXNO, CUSNOTE, CUSSTATE, INPUTDATE, LASTDATE, "
+        "YSMONEY, YFMONEY, OPERMAN, IMCODE) VALUES (:CUSCODE, :CUSNAME, :CUSMAN, :CUSPHONE, "
+        ":CUSADDR, :CUSFAX, :CUSEMAIL, :CLASSID, :CUSURL, :CUSBANK, :CUSACCNO, :CUSTAXNO, "
+        ":CUSNOTE, :CUSSTATE, :INPUTDATE, :LASTDATE, :MONEY0, :MONEY0, :OPERMAN, :IMCODE)");
 }
 
 // Column values shared by insert and update. CUSCODE, INPUTDATE and the balances are added by
@@ -73,22 +113,22 @@
 
 } // namespace
 
-// The order here must match the targets array in slot, because byHeaders and the mapping combos
-// rely on caption i feeding slot(i).
+// Caption i feeds slot(i), because both come from entry i of kImportColumns.
 QStringList PartnerImportMapping::captions()
 {
-    return {QStringLiteral("客户编码"), QStringLiteral("客户名称"), QStringLiteral("联系人"),
-            QStringLiteral("联系电话"), QStringLiteral("联系地址"), QStringLiteral("电子邮箱"),
-            QStringLiteral("传真"),     QStringLiteral("网址"),     QStringLiteral("开户行"),
-            QStringLiteral("税号"),     QStringLiteral("帐号"),     QStringLiteral("备注")};
+    QStringList names;
+    for (const ImportColumn& c : kImportColumns)
+        names.append(QString::fromUtf8(c.caption));
+    return names;
 }
 
 int* PartnerImportMapping::slot(int comboIndex)
 {
-    int* targets[] = {&code, &name, &man, &phone, &addr, &email, &fax, &url, &bank, &tax, &bankNo, &note};
     // A negative or too large index gives nullptr. For example, slot(9) returns &tax and slot(12)
     // returns nullptr.
-    return comboIndex < 0 || comboIndex >= int(std::size(targets)) ? nullptr : targets[comboIndex];
+    if (comboIndex < 0 || comboIndex >= int(std::size(kImportColumns)))
+        return nullptr;
+    return &(this->*kImportColumns[comboIndex].sheetColumn);
 }
 
 SheetTable PartnerImportMapping::templateTable()
@@ -109,11 +149,9 @@
 PartnerImportMapping PartnerImportMapping::byHeaders(const SheetData& sheet)
 {
     PartnerImportMapping m;
-    const QStringList names = captions();
-    // captions() and the targets in slot both hold twelve entries, so slot(i) is never null here.
     // Each field takes whatever columnIndex reports for its caption.
-    for (int i = 0; i < names.size(); ++i)
-        *m.slot(i) = sheet.columnIndex(names[i]);
+    for (const ImportColumn& c : kImportColumns)
+        m.*c.sheetColumn = sheet.columnIndex(QString::fromUtf8(c.caption));
     return m;
 }
 
@@ -182,15 +220,7 @@
             // One zero Decimal bound as MONEY0 fills both YSMONEY and YFMONEY, so a new partner
             // starts with no advance balances.
             params.push_back({QStringLiteral("MONEY0"), QVariant::fromValue(Decimal())});
-            fb::exec(
-                tx,
-                QStringLiteral(
-                    "INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, CUSMAN, CUSPHONE, CUSADDR, CUSFAX, CUSEMAIL, "
-                    "CLASSID, CUSURL, CUSBANK, CUSACCNO, CUSTAXNO, CUSNOTE, CUSSTATE, INPUTDATE, LASTDATE, "
-                    "YSMONEY, YFMONEY, OPERMAN, IMCODE) VALUES (:CUSCODE, :CUSNAME, :CUSMAN, :CUSPHONE, "
-                    ":CUSADDR, :CUSFAX, :CUSEMAIL, :CLASSID, :CUSURL, :CUSBANK, :CUSACCNO, :CUSTAXNO, "
-                    ":CUSNOTE, :CUSSTATE, :INPUTDATE, :LASTDATE, :MONEY0, :MONEY0, :OPERMAN, :IMCODE)"),
-                params);
+            fb::exec(tx, insertStatement(), params);
         });
 }
 
@@ -299,7 +329,6 @@
     // An unmapped column (negative index) reads as an empty cell, so an unmapped code or name
     // column fails the checks below on the first row.
     auto cell = [&](int row, int column) { return column < 0 ? QString() : sheet.cell(row, column); };
-    auto text = [&](int row, int column) { return orNull(cell(row, column)); };
 
     // Every row is checked before anything is written, so a fault in the last row stops it all.
     for (int r = 0; r < int(sheet.rows.size()); ++r) {
@@ -312,60 +341,43 @@
                 MessageKind::Warning,
                 QStringLiteral("EXCEL文件中的客户名称列为空，不能导入。请填好EXCEL的客户名称列。"));
     }
-    // Width checks also cover the whole sheet before the transaction opens. Each entry gives the
-    // ZLCUSTOM column, the mapped sheet column and the caption for the message. IMCODE, made by
-    // quickCode, is not in this list.
-    if (const auto tooLong =
-            firstTooLongInSheet(m_dm, QStringLiteral("ZLCUSTOM"), sheet,
-                                {{QStringLiteral("CUSCODE"), m.code, QStringLiteral("客户编码")},
-                                 {QStringLiteral("CUSNAME"), m.name, QStringLiteral("客户名称")},
-                                 {QStringLiteral("CUSMAN"), m.man, QStringLiteral("联系人")},
-                                 {QStringLiteral("CUSPHONE"), m.phone, QStringLiteral("联系电话")},
-                                 {QStringLiteral("CUSADDR"), m.addr, QStringLiteral("联系地址")},
-                                 {QStringLiteral("CUSEMAIL"), m.email, QStringLiteral("电子邮箱")},
-                                 {QStringLiteral("CUSFAX"), m.fax, QStringLiteral("传真")},
-                                 {QStringLiteral("CUSURL"), m.url, QStringLiteral("网址")},
-                                 {QStringLiteral("CUSBANK"), m.bank, QStringLiteral("开户行")},
-                                 {QStringLiteral("CUSTAXNO"), m.tax, QStringLiteral("税号")},
-                                 {QStringLiteral("CUSACCNO"), m.bankNo, QStringLiteral("帐号")},
-                                 {QStringLiteral("CUSNOTE"), m.note, QStringLiteral("备注")}}))
+    // Width checks also cover the whole sheet before the transaction opens. kImportColumns is
+    // expanded into one call rather than one call per column, because the helper reports the first
+    // cell of the sheet that is too long. IMCODE, made by quickCode, is not among the columns.
+    const auto tooLong = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return firstTooLongInSheet(
+            m_dm, QStringLiteral("ZLCUSTOM"), sheet,
+            {SheetTextColumn{QString::fromLatin1(kImportColumns[I].column),
+                             m.*kImportColumns[I].sheetColumn,
+                             QString::fromUtf8(kImportColumns[I].caption)}...});
+    }(std::make_index_sequence<std::size(kImportColumns)>{});
+    if (tooLong)
         return ImportOutcome::refused(MessageKind::Error, QStringLiteral("导入客户资料失败：") + *tooLong);
     // Only fb::DbError is caught. In that case the transaction is left without commit, so either
     // all rows of the sheet are stored or none are.
     try {
         fb::Transaction tx(m_dm.connection());
-        // One statement is prepared once and rebound for each row. The placeholders p1 to p20
-        // follow the column list, not the mapping order.
-        fb::Query q(
-            tx, QStringLiteral("insert into zlcustom(cuscode, cusname, cusaddr, cusphone, cusemail,cusurl, "
-                               "cusfax, cusnote, cusbank, cusaccno, custaxno, cusstate, inputdate, "
-                               "lastdate,operman, ysmoney, yfmoney, classid, cusman, imcode)values(:p1,:p2,"
-                               ":p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,:p11,:p12,:p13,:p14,:p15,:p16,:p17,:p18,"
-                               ":p19,:p20)"));
+        // One statement is prepared once and rebound for each row, by column name.
+        fb::Query q(tx, insertStatement());
         for (int r = 0; r < int(sheet.rows.size()); ++r) {
             // Code and name are stored trimmed. The optional columns keep their cell text, or NULL
             // through orNull.
             const QString name = cell(r, m.name).trimmed();
-            q.bind(QStringLiteral("p1"), cell(r, m.code).trimmed())
-                .bind(QStringLiteral("p2"), name)
-                .bind(QStringLiteral("p3"), text(r, m.addr))
-                .bind(QStringLiteral("p4"), text(r, m.phone))
-                .bind(QStringLiteral("p5"), text(r, m.email))
-                .bind(QStringLiteral("p6"), text(r, m.url))
-                .bind(QStringLiteral("p7"), text(r, m.fax))
-                .bind(QStringLiteral("p8"), text(r, m.note))
-                .bind(QStringLiteral("p9"), text(r, m.bank))
-                .bind(QStringLiteral("p10"), text(r, m.bankNo))
-                .bind(QStringLiteral("p11"), text(r, m.tax))
-                .bind(QStringLiteral("p12"), state)
-                .bind(QStringLiteral("p13"), now)
-                .bind(QStringLiteral("p14"), now)
-                .bind(QStringLiteral("p15"), operMan)
-                .bind(QStringLiteral("p16"), QVariant::fromValue(Decimal()))
-                .bind(QStringLiteral("p17"), QVariant::fromValue(Decimal()))
-                .bind(QStringLiteral("p18"), classId)
-                .bind(QStringLiteral("p19"), text(r, m.man))
-                .bind(QStringLiteral("p20"), quickCode(m_dm, QStringLiteral("ZLCUSTOM"), name));
+            // First the values that no sheet column supplies, then one value per import column.
+            fb::Params params = {
+                {QStringLiteral("CLASSID"), classId},
+                {QStringLiteral("CUSSTATE"), state},
+                {QStringLiteral("INPUTDATE"), now},
+                {QStringLiteral("LASTDATE"), now},
+                {QStringLiteral("MONEY0"), QVariant::fromValue(Decimal())},
+                {QStringLiteral("OPERMAN"), operMan},
+                {QStringLiteral("IMCODE"), quickCode(m_dm, QStringLiteral("ZLCUSTOM"), name)}};
+            for (const ImportColumn& c : kImportColumns) {
+                const QString text = cell(r, m.*c.sheetColumn);
+                params.push_back({QString::fromLatin1(c.column),
+                                  c.trimmed ? QVariant(text.trimmed()) : orNull(text)});
+            }
+            q.bind(params);
             q.execute();
         }
         tx.commit();
